The whole-campaign "1806" benchmark reports the run's wall time, its ticks and the time per movement tick, but those figures cover everything the campaign does. When they move, nobody can tell whether the computer opponent or another rule is responsible, although the opponent's cost is what this benchmark program is about.

Have the campaign benchmark also report, separately for the planning pass and for the army headquarters step, how often it runs per campaign, its average and slowest time per call, and its percentage of the campaign's time. The existing figures must keep their names and meaning.

The campaign benchmark ends with two counters. `ticks_per_run` divides the ticks by the iterations, and `ms_per_tick` divides the accumulated seconds by the ticks. Both describe the campaign as a whole. The comment above the function says the computer plays both sides with every rule, so this time includes movement, supply and combat as well as the opponent.

That makes the result hard to act on. Suppose three runs give 3000 ticks in 6 seconds. The present lines report 1000 ticks per run and 2 ms per tick. If planning then became twice as slow, `ms_per_tick` would rise, but a slower combat rule could raise it just as much. The two short benchmarks do not settle the question either, because they measure the scenario as it starts, while a campaign calls the same rules on positions that change as the days pass.

The natural point to measure is the hook table. The phase driver reaches the rules of the other subsystems through `g.hooks`, and `RuleHooks` has a `RunComputerOpponent` and a `MoveArmyHeadquarters` member, both of type `Rule`. `InstallAllRules(g)` fills them. If I swap those two hooks straight after that call, the campaign runs the same rules in the same order, and each call passes through a small function that reads the clock before and after.

I considered two other ways. One is to call the planning pass separately during the campaign, perhaps at each new Morning, but an extra pass would change the game being played and so the campaign being measured. The other is to run a second campaign with the opponent's hooks empty and subtract, but a campaign without an opponent's orders is a different campaign, so the difference would mean little. Timing the calls the campaign already makes avoids both problems.

A `Rule` is a plain function pointer, so a lambda that captures its totals cannot be stored in it. The totals therefore need static storage. I keep one `TimedRule` object for planning and one for headquarters, and pass the object as a reference template parameter. Each instantiation of `RunTimedRule` then knows at compile time which rule to call and where to count, and there is no need for two handwritten wrappers that differ only in a name.

Static totals outlive a single call of the benchmark function, and the benchmark library can call that function more than once, for example when repetitions are requested. For that reason both objects are reset at the top of the function, beside `ticks` and `seconds`. Without the reset, a second repetition would divide the calls of two repetitions by the iterations of one.

Each iteration builds a new game and installs its rules afresh, so `TimeHook` finds the real rule in the hook every time and never wraps its own wrapper. An empty hook does nothing in this program, and `TimeHook` leaves it empty, so no null pointer is called. In that case the counters of that rule read zero. The swap happens before `state.ResumeTiming()`, so it costs the measured time nothing.

For the figures I report calls per run, average time per call, the slowest call and the percentage of campaign time. The average alone could hide one very slow pass late in the campaign, and the slowest call shows it. I use microseconds because the short headquarters benchmark is registered with `benchmark::kMicrosecond`, and the short planning benchmark probably is too. The hook runs one pass for every computer-run side, and here both sides are computer-run, so a planning call in the campaign should be comparable with the pass of both sides in the short benchmark.

Taking the same example, suppose planning is called 600 times in those three runs and takes 1.2 of the 6 seconds. The new lines report 200 calls per run, 2000 microseconds per call and 20 percent. If planning becomes twice as slow and everything else stays the same, it takes 2.4 of 7.2 seconds, which is 4000 microseconds per call and about 33 percent. The present lines show only that `ms_per_tick` goes from 2 to 2.4.

The percentage uses the same `seconds` value that `ms_per_tick` uses, so the two figures share one base. Both divisions are guarded: a rule with no calls gives 0 for its average, and a campaign time of zero gives 0 for its percentage. This follows what `ms_per_tick` already does when there are no ticks. The remaining percentage should not be read as free of opponent work, because the end-of-game learning and the history files have hooks of their own. I leave those out, since the program has no short benchmark of them in what the opening comment describes, and the two rules it does name are the ones to compare.

The cost of measuring is two clock reads and a few additions per call, which should be small beside a planning pass. The headquarters step is probably much cheaper, so its average includes a slightly larger share of that overhead. If a rule throws, its call is not counted, and the exception leaves the wrapper as it would leave the rule itself.

The existing counters keep their names and formulas, so anything that compares earlier results still finds them. The opening comment and the comment above the campaign function both have to mention the new figures. There is no pass or fail result to test here, but a run with the scenario files present should show nonzero calls for both rules and a slowest call at least as long as the average. The two percentages should also add up to no more than 100, provided that neither rule calls the other through its hook, which still has to be checked.

@@ -1,6 +1,7 @@
 // The computer opponent's cost: one planning pass of both sides and one step
 // of both army headquarters on the "1806" scenario as it starts, and one
-// whole "1806" campaign played by the computer on both sides.
+// whole "1806" campaign played by the computer on both sides, with what the
+// same two rules take of its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "ai/planning.h"
 #include "engine/aggregates.h"
 #include "engine/headless_play.h"
+#include "engine/hooks.h"
 #include "engine/phase.h"
 #include "engine/setup.h"
 #include "rules/install_all.h"
@@ -65,9 +67,56 @@
 }
 BENCHMARK(BM_MoveArmyHeadquarters)->Unit(benchmark::kMicrosecond);
 
+// One rule of the computer opponent as a whole campaign calls it: the rule
+// its hook held, the calls made and the time they took.
+struct TimedRule {
+    RuleHooks::Rule rule = nullptr;
+    long calls = 0;
+    double seconds = 0;
+    double longestSeconds = 0;   // the slowest single call
+};
+
+// A hook is a plain function pointer and carries no state of its own, so the
+// rules being timed stand here.
+TimedRule timedPlanning;
+TimedRule timedHeadquarters;
+
+// What a timed hook holds in place of its rule: runs the rule and counts it.
+template <TimedRule& timed>
+void RunTimedRule(Game& g) {
+    const auto start = std::chrono::steady_clock::now();
+    timed.rule(g);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++timed.calls;
+    timed.seconds += seconds;
+    if (seconds > timed.longestSeconds) timed.longestSeconds = seconds;
+}
+
+// Times the rule an installed hook holds; an empty hook stays empty.
+template <TimedRule& timed>
+void TimeHook(RuleHooks::Rule& hook) {
+    if (!hook) return;
+    timed.rule = hook;
+    hook = RunTimedRule<timed>;
+}
+
+// The counters of one timed rule: its calls in a run, the average and the
+// slowest call in microseconds (the unit of the rule's own benchmark), and
+// its part of the campaign's time in percent.
+void ReportTimedRule(benchmark::State& state, const std::string& name, const TimedRule& timed,
+                     double campaignSeconds) {
+    state.counters[name + "_calls_per_run"] = static_cast<double>(timed.calls) / state.iterations();
+    state.counters[name + "_us_per_call"] = timed.calls ? timed.seconds * 1e6 / timed.calls : 0.0;
+    state.counters[name + "_us_longest"] = timed.longestSeconds * 1e6;
+    state.counters[name + "_percent"] =
+        campaignSeconds > 0 ? timed.seconds * 100.0 / campaignSeconds : 0.0;
+}
+
 // One whole "1806" campaign, the computer playing both sides with every rule,
 // from the shipped files in a copy of the data directory to the end of the
-// scenario: the wall time of the run and its time per movement tick.
+// scenario: the wall time of the run, its time per movement tick, and what
+// the planning passes and the steps of the army headquarters take of it.
 void BM_WholeCampaign1806(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path data = KORVANNE_DATA_DIR;
@@ -80,6 +129,9 @@
     }
     long ticks = 0;
     double seconds = 0;
+    // The benchmark may be run again in one process: each run counts anew.
+    timedPlanning = {};
+    timedHeadquarters = {};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -90,6 +142,9 @@
         HeadlessGame& g = *game;
         g.ownedFrontend->recordDisplay = false;
         InstallAllRules(g);
+        // The campaign plays the same rules, each call timed on its way.
+        TimeHook<timedPlanning>(g.hooks.RunComputerOpponent);
+        TimeHook<timedHeadquarters>(g.hooks.MoveArmyHeadquarters);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         bool endProgram = false;
@@ -114,6 +169,8 @@
     }
     state.counters["ticks_per_run"] = static_cast<double>(ticks) / state.iterations();
     state.counters["ms_per_tick"] = ticks ? seconds * 1000.0 / ticks : 0.0;
+    ReportTimedRule(state, "planning", timedPlanning, seconds);
+    ReportTimedRule(state, "headquarters", timedHeadquarters, seconds);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WholeCampaign1806)->Unit(benchmark::kMillisecond)->Iterations(3);
